The block-level DoABC tests that need no outside tool use a hand-written block with one method, one script and one body, and its constant pool, metadata, instance and class lists are empty. A block with all seven sections filled is covered only where haxe or the shared corpus supplies one. Cover such a block with hand-written bytes: its parsed fields, a deep copy, every XML form, every truncated prefix, and an extra trailing byte. When a block stays raw, also check that the pool, instances and bodies are empty, not just the methods.

The hand-written block that these tests share is kSmallAbc. It starts with kEmptyPool, which is seven zero counts, and its own comment says that it holds one method, one script and one body whose code returns. In the bytes after the pool, the metadata count is 00 and so is the class count. It is a good minimal block, but it says little about how the sections behave next to each other.

The header comment says that each record family has its own vectors, checked both ways and through the XML form, so a single record is well covered. What is thin is the step above that. In a block the sections follow one another without any length of their own, so if one section is read a byte too short or too long, all the later ones are misread. Empty sections hardly exercise this, because an empty section is nothing but zero counts.

Richer blocks do come in at the end of the file, from the shared corpus and from movies that haxe compiles. Both depend on the machine that runs the tests, and where the tool or the corpus is absent those tests probably skip. On such a machine, no complete block with a class, metadata and a filled pool is likely to go through the tag at all. When such a test does fail, the bytes in question are also a whole movie, which is a poor starting point for finding the fault.

I therefore want one block, kFullAbc, written by hand next to kSmallAbc, with something in every section. It comes to 119 bytes, and I keep one section or part of a section on each source line, with a comment naming it. The pool has entries in all seven of its lists. After it come two methods, one metadata entry, one instance with its class, one script and two bodies. The second body has an exception and a trait as well as code, since those are the parts that come after the code bytes.

I considered filling in the same block through the Add methods and comparing what it writes. That would take about fifty lines of assignments and would mostly repeat what the vector tables already do for each record. Parsing the bytes and checking chosen fields from the first section to the last covers what is special to a block, namely that each section begins where the previous one ends. If the metadata were read one byte short, for example, the instance's ProtectedNs would no longer be 1, or the block would not parse.

The class count needs particular care. TSWFAS3Block has a single count for both the instance list and the class list, and the instances all come before the classes. In kFullAbc that count is the 01 in front of the instance, and the class record comes after the instance's trait with no count of its own. The new test requires both lists to have one item, and then looks into a trait of each.

Copying deserves the fuller block too. The pool keeps its multinames behind unique_ptr and has to clone each one by its class, while a trait keeps its metadata list in an optional. I copy the parsed tag, change the first QName's Name from 1 to 2, and add an item to the instance trait's metadata. The original must then write something different from kFullAbc, and the copy must still write exactly those bytes. The first of these two checks matters, because without it a change that never reached the output would make the second one meaningless.

For the round trips I use ExpectSameThroughEveryForm as it stands, with a scratch folder of its own. It is the helper that the cannot-hold cases call already, and it suits a modelled block equally well. One thing it probably cannot tell is whether the model form was really used: a saver that fell back to bytes would also give the body back unchanged. So the XML test gets a separate check that format 0 gives seven child elements for the full block and that each of them has content. TSWFAS3Block promises that all seven are always written, and with this block none of them has a reason to be empty.

The prefix loop at the end of the damaged-block test cuts kSmallAbc at every length from 0 to 26. None of those cuts can fall inside a string, an instance or an exception, because the block has none. Running the same loop over kFullAbc as well adds the lengths from 0 to 118, so there are 146 cuts in place of 27.

Take n = 62 on the full block. The last byte kept is the instance flags byte 09, which says that a protected namespace index follows, and that index is missing. Under the present lines this input is never tried. Under the new ones, the tag must either raise EReadError or keep its bytes and write them back. At n = 26 on the small block the result asked for is the same as today, since only the body's trait count is cut off there.

I leave the accepted outcomes of that loop alone. It would be tempting to demand EReadError for every cut, but the present comment allows a tag that stays bytes, and tightening that would be a separate decision. The comment does need a change, since it speaks of one block of 27 bytes. The failure text now gives the block's size as well as n, because n alone would no longer tell which block was being cut.

The cases for blocks that stay bytes gain one: kFullAbc followed by FF. For this input the whole block parses first, and only then does the leftover byte rule the model out. The reason should contain "follow", just as I expect it to for a trailing byte after an empty block. This is the most demanding input for the rule that no part of a model is left behind, because all seven sections have been filled by the time the block is refused.

At present that rule is checked through GetMethods().Count() alone. A reader that cleared the methods but left the pool's three multinames, the instance or the two bodies in place would pass. The check now also asks for zero multinames, instances and method bodies. It applies to every case in the table, and it matches what TSWFDoABC states about HasRawData, namely that the model is empty when the flag is set.

The remaining edge case is the encoding of the new bytes themselves. A tag stays raw when the model would write a block differently, so each count in kFullAbc has to be in its shortest form, and an empty pool list would have to be 00, not 01. The integer -1 takes the five bytes FF FF FF FF 0F, which is the shortest encoding of its 32-bit pattern. Should I get any of this wrong, the assertion on HasRawData prints RawReason, so the mistake shows up there and not as a puzzling difference later on.

@@ -2,7 +2,8 @@
 // object built in code, the bytes it stands for), each checked both ways and
 // through the XML form; blocks the model cannot hold exactly, which must stay
 // bytes; damaged blocks, which must fail with a message; and the DoABC tag's
-// body, version text, copies and XML forms inline and in external files.
+// body, version text, copies and XML forms inline and in external files, with
+// a minimal block and with one that fills every section.
 // Last, the DoABC blocks that other tools wrote (the shared corpus, and
 // movies haxe compiles: plain, with typed vectors, with an embedded font):
 // modelled, written back byte for byte, and the same through every XML form.
@@ -496,6 +497,20 @@
 // One method, one script and one body whose code returns.
 const std::string kSmallAbc = std::string(kEmptyPool) + "01 00 00 00 00 00 00 01 00 00 01 00 01 01 00 01 01 47 00 00";
 
+// One block with something in every section, in block order. Sections carry no length, so reading
+// one of them wrongly shifts all that follow it.
+const std::string kFullAbc =
+    "02 FF FF FF FF 0F 02 05 02 00 00 00 00 00 00 F8 3F "  // pool: integer -1, unsigned 5, double 1.5
+    "03 01 61 01 62 02 16 01 02 01 01 "                     // strings "a" and "b", a namespace, a set
+    "04 07 01 01 07 01 02 1D 01 01 02 "                     // two QNames and a generic type
+    "02 00 00 00 00 01 02 01 01 88 01 01 03 02 "            // methods: plain; option and parameter name
+    "01 01 01 01 02 "                                       // metadata: one entry with one item
+    "01 01 02 09 01 01 02 00 01 02 40 01 03 01 03 01 00 "   // class count; instance, slot with metadata
+    "00 01 01 11 00 01 "                                    // class: one final method
+    "01 00 01 01 04 01 00 "                                 // script: one class trait
+    "02 00 01 01 00 01 01 47 00 00 "                        // body count; the plain body
+    "01 02 02 01 02 03 D0 30 47 01 00 02 02 01 02 01 02 00 01 00 00";  // body with exception and slot
+
 // Puts the tag's own fields before the block. The default head is four bytes of flags, an empty
 // name as one NUL, minor version 16 and major version 46, both little-endian. A head with a name
 // must include its closing NUL. Empty abcHex leaves the nine head bytes alone.
@@ -600,6 +615,45 @@
     EXPECT_EQ(ToHex(WriteBodyBytes(rawCopy)), ToHex(raw));
 }
 
+// Fields are checked from the first section to the last, so a section that is read too short or too
+// long shows in the ones after it.
+TEST(Abc, BlockWithEverySectionFilled) {
+    const Bytes full = DoAbcBody(kFullAbc);
+    auto parsed = ReadDoAbc(full, true);
+    ASSERT_FALSE(parsed->HasRawData) << parsed->RawReason;
+    const TSWFAS3ConstantPool& pool = parsed->ConstantPool;
+    EXPECT_EQ(pool.GetInt(0), -1);
+    EXPECT_EQ(pool.GetString(1), "b");
+    ASSERT_EQ(pool.MultinameCount(), 3u);
+    EXPECT_EQ(dynamic_cast<TSWFmnTypeName&>(pool.GetMultiname(2)).Params.Items, std::vector<uint32_t>{2});
+    ASSERT_EQ(parsed->GetMethods().Count(), 2u);
+    EXPECT_EQ(parsed->GetMethods().GetMethod(1).ParamNames.Items, std::vector<uint32_t>{2});
+    ASSERT_EQ(parsed->GetMetadata().Count(), 1u);
+    EXPECT_EQ(parsed->GetMetadata().GetInfo(0).Items.size(), 1u);
+    // One count on the stream stands for both lists.
+    ASSERT_EQ(parsed->GetInstances().Count(), 1u);
+    ASSERT_EQ(parsed->GetClasses().Count(), 1u);
+    TSWFAS3InstanceItem& instance = parsed->GetInstances().GetInstance(0);
+    EXPECT_EQ(instance.ProtectedNs, 1u);
+    EXPECT_EQ(instance.GetTrait(0).SpecID, 3u);
+    EXPECT_TRUE(parsed->GetClasses().GetClass(0).GetTrait(0).IsFinal);
+    ASSERT_EQ(parsed->GetScripts().Count(), 1u);
+    EXPECT_EQ(parsed->GetScripts().GetScript(0).GetTrait(0).ID, 1u);
+    ASSERT_EQ(parsed->GetMethodBodies().Count(), 2u);
+    EXPECT_EQ(parsed->GetMethodBodies().GetBody(1).Exceptions.size(), 1u);
+    EXPECT_EQ(parsed->GetMethodBodies().GetBody(1).Traits.size(), 1u);
+
+    // A copy shares neither the multinames nor a trait's metadata with the original.
+    TSWFDoABC copy;
+    copy.CopyFieldsFrom(*parsed);
+    dynamic_cast<TSWFmnQName&>(pool.GetMultiname(0)).Name = 2;
+    instance.GetTrait(0).GetMetadata().Add(0);
+    EXPECT_NE(ToHex(WriteBodyBytes(*parsed)), ToHex(full));
+    EXPECT_EQ(ToHex(WriteBodyBytes(copy)), ToHex(full));
+
+    ExpectSameThroughEveryForm(full, TestScratchFolder("tw_abc_full"));
+}
+
 TEST(Abc, VersionText) {
     TSWFDoABC tag;
     tag.SetVersionText("46.0.16.0");
@@ -648,6 +702,7 @@
         {"instance flag 0x10", std::string(kEmptyPool) + "00 00 01 01 02 10 00 00 00 00 00 00 00", "0x10"},
         {"bytes after the last body", std::string(kEmptyPool) + empty + " FF", "follow"},
         {"empty pool counted 1", "01 00 00 00 00 00 00 " + empty, "longer encoding"},
+        {"a byte after a block with every section", kFullAbc + " FF", "follow"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -659,6 +714,9 @@
         EXPECT_NE(tag->RawReason.find(c.reason), std::string::npos) << tag->RawReason;
         // A block kept as bytes must not leave part of a model behind.
         EXPECT_EQ(tag->GetMethods().Count(), 0u);
+        EXPECT_EQ(tag->ConstantPool.MultinameCount(), 0u);
+        EXPECT_EQ(tag->GetInstances().Count(), 0u);
+        EXPECT_EQ(tag->GetMethodBodies().Count(), 0u);
         EXPECT_EQ(ToHex(WriteBodyBytes(*tag)), ToHex(body));
         // Saved as XML in either format, inline or not, it comes back the same.
         ExpectSameThroughEveryForm(body, TestScratchFolder("tw_abc_raw"));
@@ -710,18 +768,20 @@
         EXPECT_EQ(ToHex(WriteTagBytes(*obj)).substr(6), ToHex(body)) << "a raw tag keeps the bytes";
     }
     // Every prefix of a good block fails or stays bytes; none is misread.
-    const Bytes whole = HexBytes(kSmallAbc);
-    // The loop stops one short of the full 27 bytes, so each block here is cut. Either outcome is
-    // accepted: an EReadError, or a tag that kept its bytes and writes them back.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Bytes body = DoAbcBody(ToHex(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
-        TSWFDoABC tag;
-        tag.ParseActions = true;
-        try {
-            ReadBodyBytes(tag, body);
-            EXPECT_TRUE(tag.HasRawData) << n;
-            EXPECT_EQ(ToHex(WriteBodyBytes(tag)), ToHex(body));
-        } catch (const EReadError&) {
+    for (const std::string& abc : {kSmallAbc, kFullAbc}) {
+        const Bytes whole = HexBytes(abc);
+        // The loop stops one short of the full size, so each block here is cut. Either outcome is
+        // accepted: an EReadError, or a tag that kept its bytes and writes them back.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes body = DoAbcBody(ToHex(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
+            TSWFDoABC tag;
+            tag.ParseActions = true;
+            try {
+                ReadBodyBytes(tag, body);
+                EXPECT_TRUE(tag.HasRawData) << n << " of " << whole.size();
+                EXPECT_EQ(ToHex(WriteBodyBytes(tag)), ToHex(body));
+            } catch (const EReadError&) {
+            }
         }
     }
 }
@@ -775,6 +835,18 @@
             }
         }
     }
+
+    // Format 0 gives each of the seven sections an element, none of them empty for the full block.
+    // Bytes saved in place of the model would pass a round trip, but not this.
+    TXMLReadWriteSettings modelSettings;
+    modelSettings.Options = 0;
+    modelSettings.ActionFormat = 0;
+    auto full = ReadDoAbc(DoAbcBody(kFullAbc), true);
+    TXmlDocument sections;
+    SaveTagElement(sections.Root(), *full, modelSettings);
+    const std::vector<TXmlNode> children = sections.DocumentElement().ChildElements();
+    EXPECT_EQ(children.size(), 7u);
+    for (const TXmlNode& child : children) EXPECT_GT(child.ChildCount(), 0u) << child.NodeName();
 
     // A major version the text cannot carry keeps an attribute of its own.
     const Bytes major = DoAbcBody(kSmallAbc, "00 00 00 00 00 10 00 02 01");
